The settings page tests for the mode list start every successful choice from automatic, so the way back from vacation is never confirmed as a command to the controller. The broker-less case has the opposite gap: it only starts from vacation.

Please cover both starting modes in both tests, with the same kinds of input. Also cover two choices made one after the other, and check that the box still shows the right mode once the feedback period is over. An owner who cannot leave vacation mode has a cold house, so this direction matters as much.

The `modeChoice` table describes six ways of handling the mode list: a click on the other entry, keys in the open list, an arrow on the closed box, a click on the entry shown, Escape, and the wheel. The three rows that send something all expect `TV0001/Out 3;6;1;2;` and the text ОДМОР. The three that send nothing all expect АВТОМАТСКИ. So each row begins in automatic, and a mode command with value 1 is never expected.

That leaves a real hole. `SettingsPage` documents that a new entry is sent as the mode, index plus one, and held against the refresh for a short feedback period. A page that always sent 2, or that treated row 0 as "nothing chosen", would pass the three sending rows as they stand. Index 0 is just the sort of value that gets confused with "none".

`modeChoiceWithoutBrokerShowsTheModeItHad` has the mirrored gap. It puts 2 into holding register 1, runs a tick, clicks row 0 and expects index 1 to come back. Restoring index 0 after a failed send is not checked there, so a fallback that always selected row 1 would go unnoticed.

The natural remedy is to make the starting mode part of the data. I give `modeChoice` a `from` column holding the controller's mode number and repeat the six inputs with `from` equal to 2. A separate test function for the way back would duplicate the input handling, and the two copies would drift apart. I keep the existing row names, so anyone running a single row by name still finds it.

Several inputs have a direction. In automatic the other entry is below, and in vacation it is above, so the arrow key must be Down or Up and the wheel must turn by -120 or 120. I derive both from `from` rather than adding more columns, because the direction always follows from the starting mode. The input text `closed Down` then becomes plain `closed`, since the key is no longer fixed.

The wheel direction matters more than it looks. From vacation, a wheel event of -120 would try to move past the last entry, and even an ordinary combo box would stay where it is. The row would pass without testing anything. With 120 the wheel points at the automatic entry, so the unchanged index really shows that `PopupComboBox` leaves the choice alone.

To start in vacation, the test has to put the controller there. Setting the cache by hand is not enough in `modeChoice`, because the running simulator would answer with its own value at the next refresh. So I write register 1 through the link, wait until the recorder has the command, and refresh from the controller. The link call does not go through the page, so it should raise neither `CommandPending` nor a feedback entry in the fake window; the checks that follow would show it if it did. Before any input, the test confirms that the box index equals `from - 1`.

That setup command has the same form as the ones the page sends, so `modeCommands()` will contain it as well. I note how many mode commands are recorded before the input and compare the ones after that point with `sent`. Waiting for the recorder first is what makes this count reliable. Otherwise the setup command could arrive late and be taken for a choice by the owner.

Take the click on row 0 with the controller in vacation. Under the present table there is no such row; the only `click 0` starts from automatic and expects an empty command list. With the new row, `from` is 2, the recorder already holds `TV0001/Out 3;6;1;2;`, and the click must produce exactly `TV0001/Out 3;6;1;1;` after it. Box and overview label must both read АВТОМАТСКИ.

There is a second weakness at the end of `modeChoice`. For a row that sends, the text of the box is compared while `CommandPending` is still raised, and during that time the page holds its choice against the refresh. The check therefore says little about what happens when the hold ends. I lower the flag, refresh once more and compare the text again. By then the register holds the chosen mode, so the box must agree with it. For the rows that send nothing, the same step shows that the original mode remains.

One choice per test also leaves the remembered entry untested across openings. The page remembers the entry shown when the list opens and compares with it when the list closes. If that value were kept from the first opening, going to vacation and then back to automatic would look like no change, and the second command would be lost. `modeChoiceThereAndBack` makes both choices in one session, with the feedback period ended by hand in between, and expects the commands with values 2 and 1 in that order. It clears the recorded window calls before each choice, so each one must start its own feedback period.

For the broker-less test, two rows are enough. There is no simulator in it, so writing the cached register directly remains the right setup. With `from` equal to 1 the box must show index 0, the click goes to row 1, and the box must return to index 0. With 2 it is the case that exists today. The expectations of one error, one window call in total and no pending command hold for both rows unchanged.

I considered more starting points, such as a mode number outside the two entries used here, or an arrow key pressed at the end of the list. What the box should show there depends on details of the refresh that I would first have to check, so I leave them out. The cases I include rely on behaviour that the existing checks already establish in one direction, or that the page's own description states.

The cost is running time. The opening helper for clicks probably waits out a double-click interval each time, and each row of `modeChoice` starts its own broker and simulator. Six more rows, one more broker-less row and one two-step test seem a fair price for covering the return to automatic.

@@ -43,7 +43,9 @@
 
     void modeChoice_data();
     void modeChoice();
+    void modeChoiceWithoutBrokerShowsTheModeItHad_data();
     void modeChoiceWithoutBrokerShowsTheModeItHad();
+    void modeChoiceThereAndBack();
     void fieldsDriveTheController();
     void accessAndTabPress();
 
@@ -148,25 +150,42 @@
 
 void TestSettingsPage::modeChoice_data()
 {
+    QTest::addColumn<int>("from"); // the controller's mode before the input: 1 automatic, 2 vacation
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QString>("shown");
     const QStringList vacation{QStringLiteral("TV0001/Out 3;6;1;2;")};
-    QTest::newRow("click on the other entry") << "click 1" << vacation << "ОДМОР";
-    QTest::newRow("keys: open, Down, Enter") << "keys" << vacation << "ОДМОР";
-    QTest::newRow("Down on the closed box") << "closed Down" << vacation << "ОДМОР";
-    QTest::newRow("click on the entry shown") << "click 0" << QStringList{} << "АВТОМАТСКИ";
-    QTest::newRow("keys: open, Down, Escape") << "escape" << QStringList{} << "АВТОМАТСКИ";
-    QTest::newRow("wheel over the closed box") << "wheel" << QStringList{} << "АВТОМАТСКИ";
+    const QStringList automatic{QStringLiteral("TV0001/Out 3;6;1;1;")};
+    QTest::newRow("click on the other entry") << 1 << "click 1" << vacation << "ОДМОР";
+    QTest::newRow("keys: open, Down, Enter") << 1 << "keys" << vacation << "ОДМОР";
+    QTest::newRow("Down on the closed box") << 1 << "closed" << vacation << "ОДМОР";
+    QTest::newRow("click on the entry shown") << 1 << "click 0" << QStringList{} << "АВТОМАТСКИ";
+    QTest::newRow("keys: open, Down, Escape") << 1 << "escape" << QStringList{} << "АВТОМАТСКИ";
+    QTest::newRow("wheel over the closed box") << 1 << "wheel" << QStringList{} << "АВТОМАТСКИ";
+    QTest::newRow("from vacation: click on the other entry") << 2 << "click 0" << automatic << "АВТОМАТСКИ";
+    QTest::newRow("from vacation: keys: open, Up, Enter") << 2 << "keys" << automatic << "АВТОМАТСКИ";
+    QTest::newRow("from vacation: Up on the closed box") << 2 << "closed" << automatic << "АВТОМАТСКИ";
+    QTest::newRow("from vacation: click on the entry shown") << 2 << "click 1" << QStringList{} << "ОДМОР";
+    QTest::newRow("from vacation: keys: open, Up, Escape") << 2 << "escape" << QStringList{} << "ОДМОР";
+    QTest::newRow("from vacation: wheel over the closed box") << 2 << "wheel" << QStringList{} << "ОДМОР";
 }
 
 void TestSettingsPage::modeChoice()
 {
+    QFETCH(int, from);
     QFETCH(QString, input);
     QFETCH(QStringList, sent);
     QFETCH(QString, shown);
     startController();
     PopupComboBox *mode = m_page->cmbBoxMode;
+    if (from != 1) {
+        m_h->link->WriteHREG(1, from);
+        QVERIFY(m_out->waitFor(QStringLiteral("TV0001/Out 3;6;1;%1;").arg(from)));
+        refreshFromController();
+    }
+    QCOMPARE(mode->currentIndex(), from - 1);
+    const auto sentBefore = modeCommands().size(); // the command above is not the owner's
+    const Qt::Key arrow = from == 1 ? Qt::Key_Down : Qt::Key_Up; // towards the other entry
     mode->setFocus();
     if (input.startsWith(QLatin1String("click "))) {
         openList();
@@ -174,17 +193,18 @@
     } else if (input == QLatin1String("keys") || input == QLatin1String("escape")) {
         QTest::keyClick(mode, Qt::Key_Space);
         QTRY_VERIFY(mode->view()->isVisible());
-        QTest::keyClick(mode->view(), Qt::Key_Down);
+        QTest::keyClick(mode->view(), arrow);
         QTest::keyClick(mode->view(), input == QLatin1String("keys") ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_VERIFY(!mode->view()->isVisible());
-    } else if (input == QLatin1String("closed Down")) {
-        QTest::keyClick(mode, Qt::Key_Down);
+    } else if (input == QLatin1String("closed")) {
+        QTest::keyClick(mode, arrow);
     } else {
         const QPoint at = mode->rect().center();
-        QWheelEvent wheel(at, mode->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        // Turned towards the other entry: the wrong way could not change anything anyhow.
+        QWheelEvent wheel(at, mode->mapToGlobal(at), QPoint(), QPoint(0, from == 1 ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(mode, &wheel);
-        QCOMPARE(mode->currentIndex(), 0);
+        QCOMPARE(mode->currentIndex(), from - 1);
     }
     QTest::qWait(0); // a list closed without a choice says so once the closing event is done
 
@@ -192,23 +212,60 @@
     QCOMPARE(m_h->state.CommandPending, sends);
     QCOMPARE(m_h->window.calls, sends ? QStringList{feedbackForMode} : QStringList{});
     refreshFromController();
-    QCOMPARE(modeCommands(), sent);
+    const QStringList chosen(modeCommands().mid(sentBefore));
+    QCOMPARE(chosen, sent);
     QCOMPARE(mode->currentText(), shown);
     QCOMPARE(m_panels->view().lblOMode->text(), shown);
+
+    // The feedback period is over: the box follows the controller again,
+    // which has the same mode by now.
+    m_h->state.CommandPending = false;
+    refreshFromController();
+    QCOMPARE(mode->currentText(), shown);
+}
+
+void TestSettingsPage::modeChoiceWithoutBrokerShowsTheModeItHad_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("from automatic") << 1;
+    QTest::newRow("from vacation") << 2;
 }
 
 void TestSettingsPage::modeChoiceWithoutBrokerShowsTheModeItHad()
 {
-    m_h->state.HoldingRegs.set(1, 2);
+    QFETCH(int, from);
+    const int shownRow = from - 1;
+    const int otherRow = 1 - shownRow;
+    m_h->state.HoldingRegs.set(1, from);
     m_h->state.HoldingRegsUpdated = true;
     m_panels->refresh().TimerSchematicTimer();
-    QCOMPARE(m_page->cmbBoxMode->currentIndex(), 1);
+    QCOMPARE(m_page->cmbBoxMode->currentIndex(), shownRow);
     openList();
-    clickEntry(0);
+    clickEntry(otherRow);
     QCOMPARE(m_h->window.callsStartingWith(QStringLiteral("error ")).size(), 1);
     QCOMPARE(m_h->window.calls.size(), 1); // no feedback period for a command never sent
-    QCOMPARE(m_page->cmbBoxMode->currentIndex(), 1);
+    QCOMPARE(m_page->cmbBoxMode->currentIndex(), shownRow);
     QVERIFY(!m_h->state.CommandPending);
+}
+
+void TestSettingsPage::modeChoiceThereAndBack()
+{
+    // A choice is new or not against the entry shown when the list opened
+    // for it, not against the one of an earlier opening.
+    startController();
+    for (int row : {1, 0}) {
+        m_h->window.calls.clear();
+        openList();
+        clickEntry(row);
+        QTest::qWait(0);
+        QVERIFY(m_h->state.CommandPending);
+        QCOMPARE(m_h->window.calls, QStringList{feedbackForMode});
+        m_h->state.CommandPending = false; // the feedback period is over
+        refreshFromController();
+        QCOMPARE(m_page->cmbBoxMode->currentIndex(), row);
+    }
+    QCOMPARE(modeCommands(), (QStringList{QStringLiteral("TV0001/Out 3;6;1;2;"),
+                                          QStringLiteral("TV0001/Out 3;6;1;1;")}));
 }
 
 void TestSettingsPage::fieldsDriveTheController()
